The overshoot of the back curves, the period of the elastic curves and the depth of the bounce rebounds are fixed numbers inside the easing code, and the elastic amplitude is fixed at 1. A game that wants a gentler bounce or a wilder spring has to alter the source and rework the formulas by hand. Let a build choose these four values at compile time. A build that sets none of them must keep today's curves exactly. Reshaped curves must stay continuous, and a value outside the sensible range should stop compilation with a clear message.

The shape of the springy curves rests on a few constants. `kBack` is `1.70158f`, `kElasticPeriod` is `0.3f`, and `kElasticInOutPeriod` is written out separately as `0.45f`. The elastic amplitude has no constant at all: the comment above `kElasticShift` only says that it is 1 and that the phase shift is therefore a quarter period. In `OutBounce`, the rebound depths are implied by the offsets `0.75f`, `0.9375f` and `0.984375f`. A project that wants another feel must change these numbers in place, and for the amplitude and the bounce it must also redo some algebra.

The choice applies to a whole program, so a build-time setting suits it. `Evaluate` takes an `Ease` and a time, and `Tween.cpp` calls it in exactly that form, so a per-call parameter would need a different signature and extra state in each tween. Macros with `#ifndef` defaults leave that interface alone. Nothing outside this code needs to know them, because they only feed the internal constants.

The defaults must reproduce the present values, and the in-out period needs care here. If I computed it as `0.3f * 1.5f`, the result would be the float just above `0.45f`, because `0.3f` is already rounded up. I therefore write the defaults as double literals and multiply by 1.5 before the cast to `float`. With 0.3 this gives `0.45f` again, and the period passed to the in-out curve is the same as now.

The amplitude is the one setting that cannot simply be multiplied in. The shift exists so that the oscillation is -1 at `u = 0`, which makes `OutElastic` start at 0 and `InElastic` arrive at 1. Suppose I scaled the sine by 2 and kept the quarter-period shift. `OutElastic` at 0 would then compute -2 + 1, which is -1, and a tween would jump backwards in its first frame. The shift has to be the period times the arcsine of one over the amplitude, divided by two pi.

All three elastic functions repeat the same sine expression with their own period and shift. I move it into one helper, `ElasticWave`, which takes `u` and the period and returns the scaled sine. The envelopes stay in the callers because they differ in sign and direction. The two shift constants then have no purpose, since the helper derives the shift from the period it is given.

At amplitude 1 the helper keeps `period / 4` and does not take the arcsine. The arcsine formula would give a quarter period mathematically, but rounding could move it slightly, and an unconfigured build must not drift. Multiplying by an amplitude of exactly 1 changes nothing. `std::asin` is not `constexpr` in the standard library, so a larger amplitude computes the shift at run time. That is one more library call per elastic evaluation, and I accept it in exchange for having no dynamically initialised global.

`OutElastic` at `t = 0.1` shows the effect. The envelope is `exp2(-1)`, or 0.5. Today the phase is (0.1 - 0.075) / 0.3 of a turn, which is 30 degrees, so the sine is 0.5 and the result is 1.25. The default settings give the same 1.25. With amplitude 2 the shift becomes 0.025, the phase is 90 degrees, and the result is 0.5 * 2 + 1 = 2. At `t = 0` the amplitude-2 formula gives 2 * -0.5 + 1 = 0, so the start still joins up.

For the bounce, the fall before `1 / d` stays as it is, and only the three rebounds are scaled. Each rebound is a parabola that leaves 1, dips and returns to 1. If I scaled only the quadratic term, its ends would no longer meet the neighbouring pieces. The lowest point has to move too, so the offset becomes 1 minus the depth times 0.25, 0.0625 or 0.015625. At depth 1 these are exactly the present offsets, since all of these fractions are representable in `float`.

Take `OutBounce` at `t = 0.5`. It falls in the first rebound, where `u` is about -0.04545 and `k * u * u` is 0.015625, so today the result is 0.765625. Depth 1 gives the same value. Depth 0.5 gives 0.0078125 + 0.875 = 0.8828125, a rebound half as deep. At the joint `t = 2 / d` the quadratic term is 0.125 and the sum is 1, so the curve stays continuous apart from float rounding.

Each setting has a range that makes sense, and I check it with `static_assert`. An amplitude below 1 has no valid arcsine, and a period of zero would divide by zero. A negative overshoot would reverse the meaning of the setting. A bounce depth of 0 removes the rebounds, while 4 makes the first one reach 0 again. Anything beyond 4 would go below the start, so I stop there. Compile-time checks fit because the values are known then, and each message can name the macro at fault.

One consequence concerns the far end of the elastic curves. The envelope there is `exp2(-10)`, about 0.001, so the remaining oscillation is bounded by the amplitude divided by 1024. With amplitude 2 that bound is about 0.002. The easing tests allow 1e-3 for times very close to 0 and 1, and they compare sampled values to within 1e-5, so they describe the default shapes. A build with other settings should expect those comparisons to fail.

The existing tests should therefore pass untouched in a default build, which is the main thing to confirm. A separate test target could set amplitude 2 and depth 0.5 and pin the values above: 2 for `OutElastic` at 0.1 and 0.8828125 for `OutBounce` at 0.5. It should also sample both sides of the joints at `1 / d`, `2 / d` and `2.5 / d`, and both sides of the middle of `InOutElastic`, where each branch should approach 0.5. Those are the places where a wrong offset or shift would show up as a jump.

@@ -5,34 +5,72 @@
 
 #include <cmath>
 
+// Build-time tuning of the springy curves. Define any of these on the compiler's command line to
+// reshape the curves for the whole program; the defaults are Penner's own shapes. A value out of
+// range fails the build.
+//
+// Strength of the back curves' overshoot, from 0 up: 0 gives a plain cubic with no overshoot.
+#ifndef SLAP_EASE_BACK_OVERSHOOT
+#define SLAP_EASE_BACK_OVERSHOOT 1.70158
+#endif
+// Amplitude of the elastic curves, from 1 up: below the change of 1 they could not reach their end.
+#ifndef SLAP_EASE_ELASTIC_AMPLITUDE
+#define SLAP_EASE_ELASTIC_AMPLITUDE 1.0
+#endif
+// Length of one full elastic oscillation as a part of the duration, above 0. The in-out curve takes
+// 1.5 times this as a part of each of its halves.
+#ifndef SLAP_EASE_ELASTIC_PERIOD
+#define SLAP_EASE_ELASTIC_PERIOD 0.3
+#endif
+// Depth of the bounce curves' rebounds, from 0 to 4: 0 gives no rebound, 1 gives Penner's, and at 4
+// the first rebound goes all the way back to the start.
+#ifndef SLAP_EASE_BOUNCE_DEPTH
+#define SLAP_EASE_BOUNCE_DEPTH 1.0
+#endif
+
 namespace slap {
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
-constexpr float kBack = 1.70158f;
+constexpr float kBack = static_cast<float>(SLAP_EASE_BACK_OVERSHOOT);
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElasticPeriod = 0.3f;
-constexpr float kElasticInOutPeriod = 0.45f;  // Penner's 0.3 * 1.5
-// With amplitude 1 (not above the change of 1) the phase shift is a quarter period.
-constexpr float kElasticShift = kElasticPeriod / 4;
-constexpr float kElasticInOutShift = kElasticInOutPeriod / 4;
+constexpr float kElasticAmplitude = static_cast<float>(SLAP_EASE_ELASTIC_AMPLITUDE);
+constexpr float kElasticPeriod = static_cast<float>(SLAP_EASE_ELASTIC_PERIOD);
+// Penner's factor of 1.5 is applied before the rounding to float, so that 0.3 gives exactly 0.45f.
+constexpr float kElasticInOutPeriod = static_cast<float>((SLAP_EASE_ELASTIC_PERIOD) * 1.5);
+constexpr float kBounceDepth = static_cast<float>(SLAP_EASE_BOUNCE_DEPTH);
+
+static_assert(kBack >= 0, "SLAP_EASE_BACK_OVERSHOOT must not be negative");
+static_assert(kElasticAmplitude >= 1, "SLAP_EASE_ELASTIC_AMPLITUDE must be at least 1");
+static_assert(kElasticPeriod > 0, "SLAP_EASE_ELASTIC_PERIOD must be above 0");
+static_assert(kBounceDepth >= 0 && kBounceDepth <= 4,
+              "SLAP_EASE_BOUNCE_DEPTH must be from 0 to 4");
 
 float OutQuad(float t) {
   return t * (2 - t);
 }
 
+// The elastic oscillation without its envelope. The phase shift makes it -1 at u = 0 whatever the
+// amplitude, which is what joins the curves to their start, middle or end. At amplitude 1 the shift
+// is exactly a quarter period and needs no arcsine.
+float ElasticWave(float u, float period) {
+  float shift = period / 4;
+  if (kElasticAmplitude > 1) shift = period * std::asin(1 / kElasticAmplitude) / kTwoPi;
+  return kElasticAmplitude * std::sin((u - shift) * kTwoPi / period);
+}
+
 float InElastic(float t) {
   const float u = t - 1;
-  return -(std::exp2(10 * u) * std::sin((u - kElasticShift) * kTwoPi / kElasticPeriod));
+  return -(std::exp2(10 * u) * ElasticWave(u, kElasticPeriod));
 }
 
 float OutElastic(float t) {
-  return std::exp2(-10 * t) * std::sin((t - kElasticShift) * kTwoPi / kElasticPeriod) + 1;
+  return std::exp2(-10 * t) * ElasticWave(t, kElasticPeriod) + 1;
 }
 
 float InOutElastic(float t) {
   const float u = 2 * t - 1;
-  const float wave = std::sin((u - kElasticInOutShift) * kTwoPi / kElasticInOutPeriod);
+  const float wave = ElasticWave(u, kElasticInOutPeriod);
   if (u < 0) return -0.5f * std::exp2(10 * u) * wave;
   return 0.5f * std::exp2(-10 * u) * wave + 1;
 }
@@ -57,16 +95,19 @@
   constexpr float k = 7.5625f;
   constexpr float d = 2.75f;
   if (t < 1 / d) return k * t * t;
+  // The depth scales each rebound's parabola and the distance of its lowest point from 1 alike, so
+  // that the rebounds still begin and end at 1.
+  constexpr float r = kBounceDepth * k;
   if (t < 2 / d) {
     const float u = t - 1.5f / d;
-    return k * u * u + 0.75f;
+    return r * u * u + (1 - kBounceDepth * 0.25f);
   }
   if (t < 2.5f / d) {
     const float u = t - 2.25f / d;
-    return k * u * u + 0.9375f;
+    return r * u * u + (1 - kBounceDepth * 0.0625f);
   }
   const float u = t - 2.625f / d;
-  return k * u * u + 0.984375f;
+  return r * u * u + (1 - kBounceDepth * 0.015625f);
 }
 
 float InBounce(float t) {
